In the sample tally, the rules for which items are counted are scattered over the event handlers. Processing instructions, comments, skipped entities, notations and unparsed entities each test the state flags themselves, and three of them must also remember to end the run of character data first. A mistake in one guard silently skews the vocabulary. The identifiers of external parameter entities are also stored, although they are never looked up.

Please bring these rules together where they can be read, and checked by the compiler, as a whole, and stop storing those identifiers. What is counted, and in which order, must not change.

The tally has to tell the candidates exactly the strings that the writer would put in its tables, in the same order. What it leaves out therefore matters as much as what it counts. At present that knowledge is spread over the handlers as early returns. `processingInstruction`, `notationDecl` and `unparsedEntityDecl` test `inExternalSubset_`, `comment` and `skippedEntity` test `inDTD_`, and `characters` tests `inCDATA_`. No single place says why one handler looks at one flag and its neighbour at another.

The differences between the guards are deliberate. A processing instruction in the internal subset is counted, while a comment in the same place is not. A reader who compares the two handlers could easily take that for an oversight and make them alike, and nothing would fail at once: the counts would only be a little wrong, and so would a vocabulary learned from them. I want the rule written once, as a function of the kind of item and its place.

The second duty is ending the run of character data. `processingInstruction`, `comment` and `skippedEntity` call `endText` after their guard and before their own strings. `notationDecl` and `unparsedEntityDecl` do not call it. The order is important, because the run precedes the item in the document, and an item that is not counted must not split a run. So the guard and the flush belong together, and I put both in `beginItem`, which returns false for an item that is left out and otherwise counts the run where the kind requires it.

The obvious alternative is a private member function, which would read the flags and the text directly. That needs a declaration in the class, and I want to keep the class as it is for a change that is internal to its implementation. Helpers in the unnamed namespace do the job if they receive the candidates and the run as arguments. The price is that each handler builds an `ItemPlace` from the three flags, which is one extra line.

I also considered a table of flags for each kind instead of a `switch`. With a `switch` over an `enum class`, compilers can warn when a new kind has no case, whereas a table row with a wrong or missing value compiles quietly. The function is `constexpr`, so the rules can be stated a second time as `static_assert` lines. Those lines name the surprising cases directly: an instruction counts in the internal subset but not in the external one, and a comment counts in neither.

The place is three booleans rather than one enumeration of places. An enumeration would force a decision about a state in which `inExternalSubset_` is set and `inDTD_` is not. That should not occur with a reader that nests its events properly, but with separate flags each kind still depends on exactly the flag that it depends on today, so there is nothing to argue about.

`skippedEntity` has a further condition that concerns the name and not the place: names that begin with `%` and the name `kExternalSubset` are passed over. This becomes `isGeneralEntity`. Its order relative to the place check makes no difference to the result, but it has to come before `beginItem`, because that call may already count the run. A skipped `%common` in the middle of text would otherwise cut the run in two, which it does not do now.

The same predicate exposes a small waste in `externalEntityDecl`, which stores the identifiers of each name it receives. According to the handler interface, the names of parameter entities begin with `%`, and `skippedEntity` returns for such names before it reaches `entities_.find`. Take the call with name `%common`, an empty public identifier and the system identifier `common.mod`. Today it adds an entry under `%common` that the lookup in `skippedEntity` can never ask for. With the check in front, `entities_` stays as it was. A modular document type can declare many such entities, so the map then holds only names that can be looked up.

In the same handler, `emplace` is given a finished `std::pair`, so both identifiers are copied even when the name is already present and the pair is thrown away. `try_emplace` takes the two strings as arguments and builds the pair only for a new key. The first declaration of a name still wins. If `chapter` is declared first with `a.xml` and later with `b.xml`, the map holds `a.xml` before and after the change.

Two smaller rules move to the same section so that a reader finds them there as well. The prefix `xml` is not counted because it is bound without a declaration, and an attribute value that is algorithm data has no place in the table. Both keep their meaning. In particular, the attribute's name is still counted before its value is examined, and `getValue` is still not called for a typed value. That matters because a typed list may convert the value to text on that call.

To follow one input through, suppose that the characters `one ` are followed by the comment `note` in element content. Today `inDTD_` is false, so `endText` counts `one ` in `Table::Characters` and empties the run, and then `note` goes to `Table::OtherStrings`. With the new lines `isCounted` gives true for the comment, `endsRun` gives true, `useRun` counts `one ` and clears the run, and `note` follows. If the same comment stands in the document type, the present guard returns at once. In the new version `isCounted` is false, `beginItem` returns false before it touches the run, and nothing is counted.

For `characters`, the CDATA test and the length test were joined in one condition. I separate them, because only the first is a rule about what is counted; the second merely limits how much of a run is kept. With `mostText_` at 33 and 30 octets already in the run, a call with 10 more octets still appends 3. Inside a CDATA section the call still appends nothing.

`endText` stays as a member, since other handlers end a run without being one of these items, and it now delegates to `useRun`. That leaves one implementation of the flush, whichever way it is reached. It still ignores an empty run, so two items in succession do not produce an empty string in the table.

The compile-time checks pin the rules, but not that each handler passes the right kind. A test of the tally should therefore feed a sample that has a processing instruction, a comment and a notation in the internal subset and the same items in an external subset, and compare the candidates of each table. It should also have a run of text before a skipped general entity, with and without a reported declaration, to pin both the run and the identifiers. Those expectations hold for the present code too, which makes them a fair check that the counts do not move.

@@ -5,7 +5,8 @@
  * to the Characters table when a start tag, end tag, CDATA section, typed content, processing
  * instruction, comment or skipped entity ends the run. Namespace declarations wait for their start
  * tag, and processing instructions, notations and unparsed entities from the external subset are
- * not counted.
+ * not counted. The rules for what is left out by its kind and place stand together ahead of the
+ * handlers, which ask them before they count.
  */
 #include "vocabularies/SampleTally.h"
 
@@ -23,6 +24,84 @@
 std::string_view prefixOf(std::string_view qName) {
   const std::size_t colon = qName.find(':');
   return colon == std::string_view::npos ? std::string_view() : qName.substr(0, colon);
+}
+
+// --- What is counted ---
+
+// What an event may report besides elements, their attributes and typed content.
+enum class ItemKind { Text, Instruction, Comment, EntityReference, Notation, UnparsedEntity };
+
+// Where an item stands. What is in the external subset is in the document type, too.
+struct ItemPlace {
+  bool inCDATA = false;
+  bool inDTD = false;
+  bool inExternalSubset = false;
+};
+
+// Whether the strings of an item are counted at its place. Of the document type, only the internal
+// subset counts, and comments and references to entities do not count even there.
+constexpr bool isCounted(ItemKind kind, ItemPlace place) {
+  switch (kind) {
+    case ItemKind::Text:
+      return !place.inCDATA;
+    case ItemKind::Comment:
+    case ItemKind::EntityReference:
+      return !place.inDTD;
+    case ItemKind::Instruction:
+    case ItemKind::Notation:
+    case ItemKind::UnparsedEntity:
+      return !place.inExternalSubset;
+  }
+  return false;
+}
+
+// Whether an item that is counted ends a run of character data. Declarations do not.
+constexpr bool endsRun(ItemKind kind) {
+  return kind == ItemKind::Instruction || kind == ItemKind::Comment ||
+         kind == ItemKind::EntityReference;
+}
+
+constexpr ItemPlace kInCDATA{.inCDATA = true};
+constexpr ItemPlace kInternal{.inDTD = true};
+constexpr ItemPlace kExternal{.inDTD = true, .inExternalSubset = true};
+static_assert(isCounted(ItemKind::Text, {}) && !isCounted(ItemKind::Text, kInCDATA));
+static_assert(isCounted(ItemKind::Comment, {}) && !isCounted(ItemKind::Comment, kInternal));
+static_assert(!isCounted(ItemKind::EntityReference, kInternal));
+static_assert(isCounted(ItemKind::Instruction, kInternal) &&
+              !isCounted(ItemKind::Instruction, kExternal));
+static_assert(isCounted(ItemKind::Notation, kInternal) &&
+              !isCounted(ItemKind::Notation, kExternal));
+static_assert(isCounted(ItemKind::UnparsedEntity, kInternal) &&
+              !isCounted(ItemKind::UnparsedEntity, kExternal));
+
+// Whether a name is that of a general entity, not of a parameter entity or the external subset.
+constexpr bool isGeneralEntity(std::string_view name) {
+  return !name.starts_with('%') && name != kExternalSubset;
+}
+static_assert(isGeneralEntity("a") && !isGeneralEntity("%a") && !isGeneralEntity(kExternalSubset));
+
+// The prefix xml is bound without a declaration.
+constexpr bool isDeclaredPrefix(std::string_view prefix) { return prefix != "xml"; }
+
+// Whether the value of an attribute is text; algorithm data has no place in the table. The list is
+// null where all values are text.
+bool isTextValue(const Tavrin::EncodingAlgorithmAttributes* typed, int index) {
+  return !typed || !typed->getAlgorithmData(index);
+}
+
+// Counts a run of character data that has ended, and empties it for the next one.
+void useRun(Candidates& candidates, std::string& run) {
+  if (run.empty()) return;
+  candidates.use(Table::Characters, run);
+  run.clear();
+}
+
+// Counts the run that an item ends, ahead of the item's own strings. Returns false for an item that
+// is not counted, which leaves the run as it is.
+bool beginItem(ItemKind kind, ItemPlace place, Candidates& candidates, std::string& run) {
+  if (!isCounted(kind, place)) return false;
+  if (endsRun(kind)) useRun(candidates, run);
+  return true;
 }
 
 }  // namespace
@@ -53,17 +132,14 @@
 }
 
 void SampleTally::endText() {
-  if (text_.empty()) return;
-  candidates_.use(Table::Characters, text_);
-  text_.clear();
+  useRun(candidates_, text_);
 }
 
 // --- Elements ---
 
 void SampleTally::startPrefixMapping(const std::string& prefix, const std::string& uri) {
-  // The prefix xml is bound without a declaration and is not counted; all other declarations wait
-  // for the next start tag, where they are counted ahead of its name.
-  if (prefix != "xml") declarations_.emplace_back(prefix, uri);
+  // Declarations wait for the next start tag, where they are counted ahead of its name.
+  if (isDeclaredPrefix(prefix)) declarations_.emplace_back(prefix, uri);
 }
 
 void SampleTally::startElement(const std::string& uri, const std::string& localName,
@@ -84,8 +160,7 @@
   for (int i = 0; i < length; ++i) {
     candidates_.useName(Table::AttributeNames, prefixOf(attributes.getQName(i)),
                         attributes.getURI(i), attributes.getLocalName(i));
-    if (typed && typed->getAlgorithmData(i)) continue;  // It has no place in the table.
-    use(Table::AttributeValues, attributes.getValue(i));
+    if (isTextValue(typed, i)) use(Table::AttributeValues, attributes.getValue(i));
   }
 }
 
@@ -96,9 +171,9 @@
 // --- Text ---
 
 void SampleTally::characters(const std::string& text) {
-  // Inside CDATA nothing is kept; otherwise only as much is appended as brings the run up to
-  // mostText_.
-  if (inCDATA_ || text_.size() >= mostText_) return;
+  if (!isCounted(ItemKind::Text, {inCDATA_, inDTD_, inExternalSubset_})) return;
+  // Only as much is appended as brings the run up to mostText_.
+  if (text_.size() >= mostText_) return;
   text_.append(text, 0, mostText_ - text_.size());
 }
 
@@ -120,23 +195,24 @@
 // --- Other items ---
 
 void SampleTally::processingInstruction(const std::string& target, const std::string& data) {
-  if (inExternalSubset_) return;
-  endText();
+  const ItemPlace place{inCDATA_, inDTD_, inExternalSubset_};
+  if (!beginItem(ItemKind::Instruction, place, candidates_, text_)) return;
   use(Table::OtherNames, target);
   use(Table::OtherStrings, data);
 }
 
 void SampleTally::comment(const std::string& text) {
-  if (inDTD_) return;
-  endText();
+  const ItemPlace place{inCDATA_, inDTD_, inExternalSubset_};
+  if (!beginItem(ItemKind::Comment, place, candidates_, text_)) return;
   use(Table::OtherStrings, text);
 }
 
 void SampleTally::skippedEntity(const std::string& name) {
-  // Parameter entities, the external subset itself and anything inside the document type are not
-  // counted; a general entity also counts the identifiers it was declared with.
-  if (inDTD_ || name.starts_with('%') || name == kExternalSubset) return;
-  endText();
+  // The name is checked first, since beginItem may already count the run. A general entity also
+  // counts the identifiers it was declared with.
+  if (!isGeneralEntity(name)) return;
+  const ItemPlace place{inCDATA_, inDTD_, inExternalSubset_};
+  if (!beginItem(ItemKind::EntityReference, place, candidates_, text_)) return;
   use(Table::OtherNames, name);
   const auto declared = entities_.find(name);
   if (declared != entities_.end()) useIdentifiers(declared->second.first, declared->second.second);
@@ -162,14 +238,16 @@
 
 void SampleTally::notationDecl(const std::string& name, const std::string& publicId,
                                const std::string& systemId) {
-  if (inExternalSubset_) return;
+  const ItemPlace place{inCDATA_, inDTD_, inExternalSubset_};
+  if (!beginItem(ItemKind::Notation, place, candidates_, text_)) return;
   use(Table::OtherNames, name);
   useIdentifiers(publicId, systemId);
 }
 
 void SampleTally::unparsedEntityDecl(const std::string& name, const std::string& publicId,
                                      const std::string& systemId, const std::string& notationName) {
-  if (inExternalSubset_) return;
+  const ItemPlace place{inCDATA_, inDTD_, inExternalSubset_};
+  if (!beginItem(ItemKind::UnparsedEntity, place, candidates_, text_)) return;
   use(Table::OtherNames, name);
   useIdentifiers(publicId, systemId);
   use(Table::OtherNames, notationName);
@@ -177,8 +255,10 @@
 
 void SampleTally::externalEntityDecl(const std::string& name, const std::string& publicId,
                                      const std::string& systemId) {
-  // emplace keeps the first declaration of a name and ignores any later one.
-  entities_.emplace(name, std::pair(publicId, systemId));
+  // skippedEntity looks up general entities only, so no others are kept.
+  if (!isGeneralEntity(name)) return;
+  // try_emplace keeps the first declaration of a name and copies nothing of any later one.
+  entities_.try_emplace(name, publicId, systemId);
 }
 
 std::unique_ptr<std::istream> SampleTally::resolveEntity(const std::string& publicId,
